`verdan tree NAMES` can only print a classification tree in full. Someone who wants the top levels, or one branch, has to cut it out of the indented text or the JSON afterwards.

Let `tree` take `--node LABEL`, to print the first node with that label and what lies below it, and `--depth N`, to print only N levels. Where the depth limit hides nodes, the text, the JSON (as `omitted`) and the closing summary should say how many. An unknown label ends with status 1. Either option without a classification name is a usage mistake, status 2. Output without these options stays as it is.

With classification names given, `RunTree` starts one walk at `TVI_ROOT` and follows it to the leaves. `ItemsJson` and `PrintItems` both take a parent, loop over `GetChildren(parent)` and call themselves for each child without any limit. The command therefore has one answer for a given set of names, which is the complete tree, and the only choice left to the user is text or `--json`.

That is awkward for the two things a reader of a classification tree probably wants most: an overview of the upper levels, and a single branch. Filtering the text afterwards is fragile, because the depth of a node exists only as leading spaces and a line-based filter loses the parents. Filtering the JSON requires a recursive query. The command already holds the tree control, so it can answer both questions directly.

I want two options that combine. `--node LABEL` chooses where the walk starts, and `--depth N` chooses how many levels it covers. The level count starts at whatever is printed first, so with `--node` the named node itself is level 1. This keeps the meaning of N independent of how deep the branch sits in the full tree.

For the lookup I use `FindTreeNode`, which `app/NaviBlock.h` declares as returning the first node with the label below a parent, depth first, or null. The `block` command takes a node label too and goes through `ChooseBlock` from the same header, which probably relies on the same lookup. Using it here means a label should lead to the same node in both commands. A second search written in this file could drift away from that rule.

Both walkers currently receive a parent and fetch its children themselves, so they cannot print the starting node. I change them to receive the list of items to print. For the full tree that list is `GetChildren(TVI_ROOT)`, and for `--node` it is the one node found. The recursion passes `GetChildren(item)` down, so the order of the nodes is the same as before. The alternative is to print the named node separately and then walk its children, but that would duplicate the label handling and the depth logic in both output forms.

The depth limit is an int in which 0 means no limit. That is also the value of `depth` when the option is absent. At `levels == 1` a walker stops descending. Above 1 it passes `levels - 1`, and at 0 it passes 0 again, so an unlimited walk can never reach the stopping value by accident. `CLI::PositiveNumber` rejects `--depth 0` and negative numbers during parsing, which keeps 0 free for this internal meaning.

A cut that leaves no trace would mislead. In the JSON, a node on the last level would have an empty `children` array and look exactly like a leaf. I therefore count the nodes below each cut node with `CountBelow` and put the number into an `omitted` member when it is above zero. `children` stays present as an array, so a script that reads `label` and `children` still works. In text the same number follows the label as a tab and `+N`. A real leaf gets neither mark.

Take a tree whose top level is A and B, where A has the children A1 and A2, and A1 has the children A1a and A1b. The present lines print all six labels with two spaces of indentation per depth, and then `6 nodes` on stderr. The new lines do the same when neither option is given. With `--depth 1` they print `A`, a tab and `+4`, then a bare `B`, and the summary reads `2 nodes, 4 more below level 1`.

With `--node A --depth 2` on the same tree, the output is `A` without indentation, then `A1` with a tab and `+2`, then `A2`, both indented by two spaces. The summary is `3 nodes, 2 more below level 2`. With `--json --node A1`, the result is an array with one object for A1 whose `children` hold A1a and A1b. I keep the outer array even for a single node, so that the shape does not depend on the options.

The single `size_t& count` is no longer enough, since the summary needs both the nodes printed and the nodes left out. A small `NodeCount` struct with `printed` and `omitted` replaces it. The check that gives status 1 for a known name without any nodes now looks at `count.printed`, and the plain `%zu nodes` summary is still used whenever nothing was omitted.

An unknown label needs its own message, because an empty result would otherwise fall into the text about a missing classification tree, which would be wrong. So a null from `FindTreeNode` reports the label and the names on stderr and returns 1 before anything goes to stdout. If the tree has no nodes at all, I skip the lookup. That case then ends as it does now, with the existing message, status 1 and, under `--json`, an empty array.

With no names, the command lists the classifications and never creates the tree module, so neither option has anything to act on. Ignoring them silently would hide a forgotten argument. I report it as a mistake in the two-line form the program's commands use and return 2, the status for mistakes, before the host is started. I check `names.empty()` by hand instead of tying the options together in CLI11, because an empty string passed as NAMES also leads to the listing. For `--node` I ask the option whether it occurred, so `--node ""` is looked up like any other label instead of printing the whole tree.

A test should pin the default output first: text, JSON and summary for a tree with at least three levels, with no `omitted` member and no `+N` anywhere. It should then cover `--depth 1` and `--depth 2` in both output forms, including a leaf on the last level that carries no mark, and a depth larger than the tree, which has to equal the full output. The printed and omitted numbers of a limited run should add up to the count of the unlimited one.

For `--node`, the test should check that the named node is printed first and without indentation, that a repeated label yields the first one in depth-first order, and that an unknown label gives status 1 with empty stdout. Either option without names, and `--depth 0`, should give status 2. The comments at the top and above `NaviSession` describe what `tree` does, so they have to mention the two options as well.

@@ -1,4 +1,6 @@
 // verdan tree NAMES        prints the navigation tree of classification names joined by "|"
+//   --node LABEL           only the first node with this label and the nodes below it
+//   --depth N              only N levels, with the number of nodes left out below them
 // verdan block NAME NODE   prints the securities of one node as a workspace receives them
 //
 // Both start the host, run the module's initialisation (which loads the
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -31,7 +34,8 @@
 // Implements the tree and block commands over the navigation data. With no names, tree waits for
 // the data and prints each classification with its node count. With names, it opens the navigation
 // tree module in a workspace window, sets the classification by one message, gets the tree control
-// by another, and walks it depth-first as indented text or nested JSON. block resolves one node
+// by another, and walks it depth-first as indented text or nested JSON; --node starts that walk at
+// one node and --depth stops it after a number of levels. block resolves one node
 // through ChooseBlock and prints its securities. NaviSession owns the module and the window,
 // destroys the module first when it goes out of scope, and keeps the last block the window
 // received.
@@ -89,15 +93,37 @@
   return true;
 }
 
-// The nodes below `parent` as [{"label", "children"}], in the tree's order.
-Json::Value ItemsJson(const TavTreeCtrl& tree, HTREEITEM parent, size_t& count) {
+// What a walk of the tree met, totalled over every depth.
+struct NodeCount {
+  size_t printed = 0;
+  size_t omitted = 0;  // nodes below the last level that --depth lets through
+};
+
+// The number of nodes below `item`, at every depth.
+size_t CountBelow(const TavTreeCtrl& tree, HTREEITEM item) {
+  size_t below = 0;
+  for (HTREEITEM child : tree.GetChildren(item)) below += 1 + CountBelow(tree, child);
+  return below;
+}
+
+// `items` and the nodes below them as [{"label", "children"}], in the tree's order. `levels` is the
+// number of levels to take, that of `items` included; 0 takes all of them. A node on the last level
+// has empty "children" and, when there are nodes below it, their number as "omitted".
+Json::Value ItemsJson(const TavTreeCtrl& tree, const std::vector<HTREEITEM>& items, int levels, NodeCount& count) {
   Json::Value out(Json::arrayValue);
-  for (HTREEITEM item : tree.GetChildren(parent)) {
+  for (HTREEITEM item : items) {
     Json::Value node;
     node["label"] = tree.GetItemText(item);
-    // count totals the nodes at every depth, not only those at the top level.
-    ++count;
-    node["children"] = ItemsJson(tree, item, count);
+    ++count.printed;
+    if (levels == 1) {
+      node["children"] = Json::Value(Json::arrayValue);
+      size_t below = CountBelow(tree, item);
+      if (below > 0) node["omitted"] = (Json::UInt64)below;
+      count.omitted += below;
+    } else {
+      // 0 stays 0, so a walk without a limit never reaches the last level.
+      node["children"] = ItemsJson(tree, tree.GetChildren(item), levels > 0 ? levels - 1 : 0, count);
+    }
     out.append(node);
   }
   return out;
@@ -111,12 +137,23 @@
   printf("%s\n", Json::writeString(writer, value).c_str());
 }
 
-// Same pre-order walk as ItemsJson; %*s with an empty string indents two spaces per depth.
-void PrintItems(const TavTreeCtrl& tree, HTREEITEM parent, int depth, size_t& count) {
-  for (HTREEITEM item : tree.GetChildren(parent)) {
-    printf("%*s%s\n", depth * 2, "", ForTerminal(tree.GetItemText(item)).c_str());
-    ++count;
-    PrintItems(tree, item, depth + 1, count);
+// Same pre-order walk as ItemsJson, with the same meaning of `levels`; %*s with an empty string
+// indents two spaces per depth. A node on the last level with N nodes below it is followed by a tab
+// and "+N".
+void PrintItems(const TavTreeCtrl& tree, const std::vector<HTREEITEM>& items, int depth, int levels,
+                NodeCount& count) {
+  for (HTREEITEM item : items) {
+    printf("%*s%s", depth * 2, "", ForTerminal(tree.GetItemText(item)).c_str());
+    ++count.printed;
+    if (levels == 1) {
+      size_t below = CountBelow(tree, item);
+      if (below > 0) printf("\t+%zu", below);
+      printf("\n");
+      count.omitted += below;
+    } else {
+      printf("\n");
+      PrintItems(tree, tree.GetChildren(item), depth + 1, levels > 0 ? levels - 1 : 0, count);
+    }
   }
 }
 
@@ -125,9 +162,24 @@
   auto app = CommandParser("tree");
   app->add_option("names", names, "classification names joined by \"|\"; none lists the classifications")
       ->type_name("NAMES");
+  std::string node;
+  CLI::Option* nodeOption =
+      app->add_option("--node", node, "print only the first node with this label and the nodes below it")
+          ->type_name("LABEL");
+  int depth = 0;  // 0 when the option is not given: no limit
+  app->add_option("--depth", depth, "print only N levels, with the number of nodes left out below them")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   bool json = false;
   AddJsonFlag(*app, json);
   if (int status = ParseCommand(*app, "tree", opt.args); status != kRunCommand) return status;
+  // The list of classifications has no nodes to choose from and no levels to cut.
+  if (names.empty() && (nodeOption->count() > 0 || depth > 0)) {
+    fprintf(stderr,
+            "verdan tree: --node and --depth need a classification name\n"
+            "run \"verdan tree --help\" for the options\n");
+    return 2;
+  }
   // With no names only the data is needed, so the tree module is never created.
   if (names.empty()) {
     HostSession host;
@@ -160,17 +212,31 @@
             ForTerminal(unknown[0]).c_str(), ForTerminalLines(ClassificationNameList()).c_str());
     return 1;
   }
-  size_t count = 0;
+  std::vector<HTREEITEM> top = s.tree->GetChildren(TVI_ROOT);
+  // A tree without any nodes is left to its own message below, also with --node.
+  if (!top.empty() && nodeOption->count() > 0) {
+    HTREEITEM found = FindTreeNode(*s.tree, TVI_ROOT, node);
+    if (!found) {
+      fprintf(stderr, "verdan tree: no node \"%s\" in \"%s\"; run it without --node to see the labels\n",
+              ForTerminal(node).c_str(), ForTerminal(names).c_str());
+      return 1;
+    }
+    top.assign(1, found);
+  }
+  NodeCount count;
   if (json)
-    PrintJson(ItemsJson(*s.tree, TVI_ROOT, count));
+    PrintJson(ItemsJson(*s.tree, top, depth, count));
   else
-    PrintItems(*s.tree, TVI_ROOT, 0, count);
+    PrintItems(*s.tree, top, 0, depth, count);
   // Known names whose tree has no nodes still give status 1.
-  if (count == 0) {
+  if (count.printed == 0) {
     fprintf(stderr, "verdan: no classification tree for \"%s\"\n", ForTerminal(names).c_str());
     return 1;
   }
-  fprintf(stderr, "%zu nodes\n", count);
+  if (count.omitted > 0)
+    fprintf(stderr, "%zu nodes, %zu more below level %d\n", count.printed, count.omitted, depth);
+  else
+    fprintf(stderr, "%zu nodes\n", count.printed);
   return 0;
 }
 
